In the TRsComm registration, every event property spells its name three times: as the stored string, in the getter and in the setter. Most of these events share one handler type, so a slip that pairs one event's name with another event's setter would compile and silently attach a stored handler to the wrong event. State each event's name just once, so that such a mismatch cannot be written. Stored names, their order and the way handlers load and save must stay exactly as they are.

The registration publishes sixteen events, from OnOpen to OnRxBuf, and each entry repeats the same word three times: the string that a stored description uses, the getter &C::OnX and the setter &C::SetOnX. All sixteen entries are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing checks the three spellings against each other. Thirteen of the events, OnOpen through OnEvent2, are plain TNotifyEvent properties, so their getters share one type and their setters share another. The compiler therefore accepts any combination of them.

A concrete slip shows the cost. If the OnDsr entry were written with &C::SetOnCts, it would still compile. Loading a description that names a handler for OnDsr would then store that handler as OnCts, and the class builder would report success because the handler's type fits. The port would run the handler on the wrong line change, and OnDsr would read back as having no handler. A typo inside the string is just as quiet at build time, because the string is only data. For OnError, OnRxChar and OnRxBuf a crossed setter probably fails to compile, since their handler types differ, but a wrong string still would not.

I want the event name to be the only input, with the string and both accessors derived from it. The accessors already follow one strict pattern, OnX and SetOnX, so a small macro can do this by stringizing the name and pasting Set in front of it. RS_PUBLISH_EVENT(OnDsr) expands to P.Property("OnDsr", &C::OnDsr, &C::SetOnDsr), which is exactly today's entry. A misspelling such as RS_PUBLISH_EVENT(OnDrs) asks for a member that does not exist and stops the build, whereas today a misspelled string beside two correct accessors goes through.

The obvious alternative is a table of name, getter and setter walked by a loop. It shortens the calls but keeps all three spellings in every row, so the mismatch remains possible. It would also need separate handling for the three events whose handler type is not TNotifyEvent. A function template cannot turn a member's name into a string either. A macro is normally a last resort, but LT_IMPLEMENT_CLASS, which opens this very block, already works by stringizing and pasting names, so the technique is familiar here. I keep it local by undefining it after the closing brace.

I limit this to the events. They are a uniform run in which no entry carries a refinement, as the comment above them says, while a neighbour such as UserBaudrate chains Default(0) onto its entry. The order of the sixteen entries has to stay as it is, because AllProperties returns properties in declaration order and a writer probably follows that order. The macro relies on P and on the alias C being in scope, so its comment has to say where it may be used. The comment at the top of the file should also mention that events are listed by name alone.

A test should pin down the wiring rather than the macro. For each of the sixteen names, it can create a fresh TRsComm, find the property, pass a handler of the matching type to SetHandler, and check that HasHandler becomes true for that property and stays false for the other fifteen. A second check can compare the sequence of event names with the present order. Both checks hold for the current entries as well, which is the point: the published result must be identical before and after.

@@ -1,12 +1,19 @@
 /*
  * Registers the published properties of TRsComm with the class builder. Each entry binds a stored
  * name to a getter and a setter and, where given, a default value, so a stored description can
- * load and save the port's settings and event handlers.
+ * load and save the port's settings and event handlers. The events are listed by name alone;
+ * RS_PUBLISH_EVENT derives the stored name and both accessors from it.
  */
 #include "serial/rscomm.h"
 
 #include "platform/rtl/classbuilder.h"
 #include "serial/rsdisplay.h"
+
+// Publishes one event: the stored name is the event's name, the getter has the same name and the
+// setter has it behind "Set". Most events share one handler type, so the compiler would not notice
+// a name paired with another event's accessor; here the name is written only once. For use inside
+// the braces of LT_IMPLEMENT_CLASS below, where P and C are known.
+#define RS_PUBLISH_EVENT(Event) P.Property(#Event, &C::Event, &C::Set##Event)
 
 LT_IMPLEMENT_CLASS(TRsComm, TRsCustomComm)
 {
@@ -39,20 +46,22 @@
     P.Property("UserBaudrate", &C::UserBaudrate, &C::SetUserBaudrate).Default(0);
     P.Property("Display", &C::Display, &C::SetDisplay);
     // The event handler properties carry no default.
-    P.Property("OnOpen", &C::OnOpen, &C::SetOnOpen);
-    P.Property("OnClose", &C::OnClose, &C::SetOnClose);
-    P.Property("OnCts", &C::OnCts, &C::SetOnCts);
-    P.Property("OnDsr", &C::OnDsr, &C::SetOnDsr);
-    P.Property("OnRlsd", &C::OnRlsd, &C::SetOnRlsd);
-    P.Property("OnRing", &C::OnRing, &C::SetOnRing);
-    P.Property("OnBreak", &C::OnBreak, &C::SetOnBreak);
-    P.Property("OnRxFlag", &C::OnRxFlag, &C::SetOnRxFlag);
-    P.Property("OnTxEmpty", &C::OnTxEmpty, &C::SetOnTxEmpty);
-    P.Property("OnPErr", &C::OnPErr, &C::SetOnPErr);
-    P.Property("OnRx80Full", &C::OnRx80Full, &C::SetOnRx80Full);
-    P.Property("OnEvent1", &C::OnEvent1, &C::SetOnEvent1);
-    P.Property("OnEvent2", &C::OnEvent2, &C::SetOnEvent2);
-    P.Property("OnError", &C::OnError, &C::SetOnError);
-    P.Property("OnRxChar", &C::OnRxChar, &C::SetOnRxChar);
-    P.Property("OnRxBuf", &C::OnRxBuf, &C::SetOnRxBuf);
+    RS_PUBLISH_EVENT(OnOpen);
+    RS_PUBLISH_EVENT(OnClose);
+    RS_PUBLISH_EVENT(OnCts);
+    RS_PUBLISH_EVENT(OnDsr);
+    RS_PUBLISH_EVENT(OnRlsd);
+    RS_PUBLISH_EVENT(OnRing);
+    RS_PUBLISH_EVENT(OnBreak);
+    RS_PUBLISH_EVENT(OnRxFlag);
+    RS_PUBLISH_EVENT(OnTxEmpty);
+    RS_PUBLISH_EVENT(OnPErr);
+    RS_PUBLISH_EVENT(OnRx80Full);
+    RS_PUBLISH_EVENT(OnEvent1);
+    RS_PUBLISH_EVENT(OnEvent2);
+    RS_PUBLISH_EVENT(OnError);
+    RS_PUBLISH_EVENT(OnRxChar);
+    RS_PUBLISH_EVENT(OnRxBuf);
 }
+
+#undef RS_PUBLISH_EVENT
